The field fitting tests compare FitValue's output only with the expected string and the field width. Nothing checks that the mass table's right-justified reading accepts the fitted text and sees the same kind, sign and estimate mark. Please cover that for every fitted case. The tests should also pin down the sign, digits, marker and decimals parsed from a number, the refusal of a plus sign and of a point combined with `#`, and the right-justified and anywhere placements. Two rounding cases are missing as well: a negative exact half, and leading zeros dropped before decimals are rounded.

FitsTheValueIntoItsField parses the row's source, calls FitValue, compares the result with c.fitted and, when there is a text, checks that its size equals c.field.width. This shows that the output is the string somebody wrote in the table. It does not show that the string is any use to the code that later reads the field. If a row's expected text were itself wrong, with its point in a column the reader refuses, and FitValue returned that same text, the test would still pass.

The reader matters because the fitted text is written to be read again. The Placement enum describes RightJustified as the rule for MassTable.dat: the value stands where Standard wants it, or it is a number that reaches the field's last column. FitValue produces both shapes, so the natural check is to pass its output to ReadField with Placement::RightJustified and the same field. I put this inside the existing `if (fitted)` block, so that every row that yields a text gets it, including rows that are written later.

For the comparison I use the kind, the negative flag and the estimate mark. I leave the numeric value out on purpose, because rounding is part of what FitValue does: 99999.99999 becomes 100000.000 in the binding field, so the value that is read back legitimately differs from the source. The exact digits are already fixed by the comparison with c.fitted. The parsed ValueText holds the mark as a character and FieldValue holds it as a bool, so the check compares readBack->estimated with `value->marker == '#'`. A blank or a star keeps the default '.' marker, which should agree with a false estimated flag.

I make the read-back an ASSERT_TRUE, because the following lines dereference the optional. The message prints the fitted text in quotes, since leading and trailing blanks are exactly what would be wrong in such a failure. The FieldValue keeps views into the text it was read from, and that text is the string held by `fitted`, which outlives every use here.

The rounding rows have a smaller gap. The row with -99999.9996 is named for rounding away from zero, but the digits it drops lie above a half, so rounding to nearest gives the same answer whatever the rule for ties. A tie needs a dropped part of exactly 5. With -1234.56785 in kBinding, the text is 11 characters long and only 10 columns are free after the leading blank, so one decimal has to go and the dropped digit is 5. Half away from zero gives " -1234.5679", while rounding ties upwards or cutting the digit off would give -1234.5678.

The second new row covers both shortening steps in one value. FitValue promises that leading zeros go first and trailing decimals after them. For 002572.680445, dropping the zeros leaves 2572.680445, which is still one character too long for the 10 free columns, so the last decimal is rounded and the field becomes " 2572.68045". An implementation that cut decimals while the zeros were still there would end with fewer decimals, and the row would catch it.

On the parsing side, RejectedValueTest checks only that bad text gives nothing. I add the positive counterpart, a table of numbers with their expected sign, integer digits, marker and decimals. FitValue works from these parts, so a parser that trimmed the zeros of 008664.91590 would change the result, and a fit test would then fail in a way that points at the wrong function. The new table states directly that the integer digits are "008664" and the decimals "91590".

The other rows of that table each hold one property. Blanks around 8071.31806 are not part of its digits. The minus of -11907.5551 goes into the negative flag and leaves the digits as 11907. The estimate -13736# has the marker '#' and no decimals, and -12345678901. is a number with the marker '.' and no decimals either. I keep blank and star texts out of this table, because ValueText promises digits only for a number and I do not want to fix what those members hold otherwise.

Two refusals are worth adding to the rejected rows. The text 1.8# looks like a valid estimate, and it is a valid NUBASE number, but a value field takes either a point or a `#`, not both. The text +1.5 has a sign that the format does not know, since only a minus is allowed. The comment above RejectedValueTest lists the rules that its rows break, so it has to name these two as well.

For the placements, the lines at the end of the file exercise only Placement::Standard. I add one test for RightJustified and one for Anywhere, both on the 13-wide kMassExcess field. The text "  8071.317100" has its point at index 6, one before the standard index 7, but its last digit fills the last column, so the right-justified reading accepts it. The text "  8071.31710 " has its point at the same index and then a trailing blank, so it satisfies neither condition and has to be refused.

The estimate and the star need their own lines there. An estimate with its `#` one column late and short of the field's end is refused, and so is a star one column early, while a star just before the point column is accepted. The Anywhere test takes the three texts that the right-justified test refuses and expects a value from each, which makes the difference between the two modes plain. It also refuses "  8071.3 710 ", because free placement allows blanks around a value but not inside it.

I considered a single table of texts with one expected result per placement. It would be compact, but a row of three bools is hard to read, and the existing placement test already uses plain EXPECT lines with the text in view. Two short tests fit that style better. The comment at the top also has to change, since it speaks only of refusing malformed text, of the standard placement and of the width check. The expectations follow the documented contracts of FitValue, ParseValueText and ReadField, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests three things: fitting a parsed value into one fixed-width field of the 2003 layout, the
- * parsing that refuses malformed value text, and the standard-placement reading that tells the
- * 2003 and 2020 columns apart. FitValue returns either text as wide as the field or nothing, so
- * each fitted case also checks the width.
+ * parsing that takes value text apart or refuses it, and the placements a field is read with, of
+ * which the standard one tells the 2003 and 2020 columns apart. FitValue returns either text as
+ * wide as the field or nothing, so each fitted case also checks the width, and that the mass
+ * table's placement reads the text back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(fitted, c.fitted);
     if (fitted) {
         EXPECT_EQ(fitted->size(), c.field.width);
+        // Rounding may change the number, but not its kind, sign or mark.
+        const auto readBack = ReadField(*fitted, c.field, Placement::RightJustified);
+        ASSERT_TRUE(readBack) << '"' << *fitted << '"';
+        EXPECT_EQ(readBack->kind, value->kind);
+        EXPECT_EQ(readBack->negative, value->negative);
+        EXPECT_EQ(readBack->estimated, value->marker == '#');
     }
 }
 
@@ -64,6 +71,8 @@
         FitCase{"TrailingDecimalRoundsUp", "2572.680445", kBinding, " 2572.68045"},
         FitCase{"TrailingDecimalRoundsDown", "2572.680444", kBinding, " 2572.68044"},
         FitCase{"NegativeRoundsAwayFromZero", "-99999.9996", kBinding, " -100000.00"},
+        FitCase{"NegativeHalfRoundsAwayFromZero", "-1234.56785", kBinding, " -1234.5679"},
+        FitCase{"LeadingZerosGoAndThenDecimalsRound", "002572.680445", kBinding, " 2572.68045"},
         FitCase{"CarryAddsAnIntegerDigit", "99999.99999", kBinding, " 100000.000"},
         FitCase{"EstimateKeepsItsMarkInThePointColumn", "28667#", kMassExcess, "  28667#     "},
         FitCase{"NegativeEstimateAlignedByItsMark", "-13736#", kBetaDecay, " -13736#   "},
@@ -77,6 +86,40 @@
         FitCase{"WholeFieldUsedAfterABlankColumn", "-12345678901.", kMassExcess, "-12345678901."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A number's text and the parts expected of it.
+struct PartsCase {
+    const char* name;
+    const char* text;
+    bool negative;
+    const char* integerDigits;
+    char marker;
+    const char* decimals;
+};
+
+class NumberPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+// FitValue works from these parts, so the digits must be the text's own, zeros included.
+TEST_P(NumberPartsTest, AreKeptAsWritten) {
+    const PartsCase& c = GetParam();
+    const auto value = ParseValueText(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->kind, ValueText::Kind::Number);
+    EXPECT_EQ(value->negative, c.negative);
+    EXPECT_EQ(value->integerDigits, c.integerDigits);
+    EXPECT_EQ(value->marker, c.marker);
+    EXPECT_EQ(value->decimals, c.decimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberPartsTest,
+    ::testing::Values(
+        PartsCase{"BlanksAroundAreDropped", "   8071.31806 ", false, "8071", '.', "31806"},
+        PartsCase{"ZerosStayAtBothEnds", "008664.91590", false, "008664", '.', "91590"},
+        PartsCase{"MinusIsNoDigit", "-11907.5551", true, "11907", '.', "5551"},
+        PartsCase{"MarkLeavesNoDecimals", "-13736#", true, "13736", '#', ""},
+        PartsCase{"PointMayEndTheText", "-12345678901.", true, "12345678901", '.', ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ParseCase {
     const char* name;
     const char* text;
@@ -85,7 +128,8 @@
 class RejectedValueTest : public ::testing::TestWithParam<ParseCase> {};
 
 // Each row breaks one rule that a value text keeps: an integer digit, a point or # mark, nothing
-// after the mark, a single point, no inner blank, and a star only on its own.
+// after the mark, a single point, not both a point and a mark, no sign but a minus, no inner
+// blank, and a star only on its own.
 TEST_P(RejectedValueTest, IsNoValue) {
     EXPECT_FALSE(ParseValueText(GetParam().text));
 }
@@ -95,7 +139,8 @@
     ::testing::Values(ParseCase{"Word", "B-"}, ParseCase{"SignAlone", "-"},
                       ParseCase{"NoIntegerDigit", ".5"}, ParseCase{"NoPointOrMark", "12"},
                       ParseCase{"DecimalsAfterTheMark", "12#5"}, ParseCase{"TwoPoints", "1.2.3"},
-                      ParseCase{"InnerBlank", "1. 5"}, ParseCase{"StarWithDigits", "*1"}),
+                      ParseCase{"InnerBlank", "1. 5"}, ParseCase{"StarWithDigits", "*1"},
+                      ParseCase{"PointWithTheMark", "1.8#"}, ParseCase{"PlusSign", "+1.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard placement accepts a value only with its point or # in the layout's own column, and a
@@ -114,5 +159,30 @@
     EXPECT_FALSE(ReadField("       *      ", recent, Placement::Standard).has_value());
 }
 
+// Right-justified placement also accepts a number off its column when it reaches the field's last
+// column. A star has no such freedom.
+TEST(RightJustifiedPlacementTest, AlsoAcceptsANumberReachingTheLastColumn) {
+    const auto reads = [](const char* text) {
+        return ReadField(text, kMassExcess, Placement::RightJustified).has_value();
+    };
+    EXPECT_TRUE(reads("   8071.31710"));
+    EXPECT_TRUE(reads("  8071.317100"));
+    EXPECT_FALSE(reads("  8071.31710 "));
+    EXPECT_FALSE(reads("   28667#    "));
+    EXPECT_TRUE(reads("      *      "));
+    EXPECT_FALSE(reads("     *       "));
+}
+
+// The texts refused above are values here; a blank inside a number still is not allowed.
+TEST(AnywherePlacementTest, AcceptsAValueOffItsColumn) {
+    const auto reads = [](const char* text) {
+        return ReadField(text, kMassExcess, Placement::Anywhere).has_value();
+    };
+    EXPECT_TRUE(reads("  8071.31710 "));
+    EXPECT_TRUE(reads("   28667#    "));
+    EXPECT_TRUE(reads("     *       "));
+    EXPECT_FALSE(reads("  8071.3 710 "));
+}
+
 }  // namespace
 }  // namespace nuk::ame
